`lookForWrite` spells out the read of a row by its identity three times, once for each kind of write. It repeats the test of the server's boolean answer, and it carries the wait for the old server process inline. The clerk's messages likewise choose their words for a deletion or a saved record in separate places. Remove this duplication, so that each rule stands once and the function reads as the decision it makes. This is tidying only: the SQL sent, the bound values, the outcomes and every message text must stay exactly as they are.

`lookForWrite` has one job, which is to decide whether a write whose answer was lost has landed. In its present form that decision is mixed with mechanics. After `db.reconnect()` it runs a polling loop against `pg_stat_activity`, then builds a query for `Kind::Remove`, another for `Kind::Insert` and a third for an update. A reader has to get past the timer and the string templates before reaching the few conditions that matter.

The three queries have the same shape. Each selects something from `schema.quoted` where the identity column equals `$1`, and they differ only in the field list: `1` for a deletion, `selectList` and `sent` for an insert, and `selectList`, `sent` and `read` for an update. Because the table and the column come after the fields, their placeholders are numbered differently in every template: `%1` and `%2`, then `%3` and `%4`, then `%4` and `%5`. That is easy to get wrong when one of them changes.

I therefore want a single helper, `readByIdentity`, that takes the fields as a `QStringList`, joins them with a comma and a space, and puts them into one template. Its `arg` call takes all the strings at once, as the present calls do. This matters because a multi-argument `arg` replaces the placeholders in one pass, so a percent sign inside a field or a table name is not taken for a placeholder. A chain of single `arg` calls would lose that property.

The statement text must not change, not even in spacing. Take a deletion with `w.id` 42 on a table whose `schema.quoted` is `naim`. The present lines send `SELECT 1 FROM naim WHERE velmo_id = $1` with 42 bound. Under the new lines the list holds the single field `1`, the join adds no separator, and the same text goes out with the same value. For an insert the join puts one comma and one space between `selectList` and `sent`, exactly as the template `SELECT %1, %2` does now.

The second repetition is the reading of a boolean field. The expression that checks for a row and then compares `r.text(0, flags)` with `t` stands identically in the insert and update branches, and `overtaken` holds a negated variant of it for `flags + 1`. A small `isTrue` function can state this once: a row came back, and the field is `t`. Without a row it answers false and does not touch the result, as the short-circuit does today.

For `overtaken` the negation needs care, because `!isTrue(r, flags + 1)` is also true when there is no row at all. The condition therefore has to keep its leading `r.rows() > 0`, and it does. Suppose an update finds its row with `sent` answered `f` and `read` answered `f`. Today `landed` is false and `overtaken` is true, and the new lines give the same pair. If `read` is `t` instead, both are false, and if no row comes back, both are false as well.

The insert branch builds a `PgLanding`, moves the result into it, and only then sets `identityTaken` by counting the rows of `out.row`. It is simpler to work out that flag while `r` still owns the result and to return all four members together. The order matters here: `taken` has to be computed before `std::move(r)`, because the moved-from result no longer holds the rows. `PgLanding` declares its members in the order `landed`, `overtaken`, `row`, `identityTaken`, so the braced return matches.

I considered folding the insert and update branches into one, since both now read a row and test a flag. I prefer to keep them apart. An insert compares only the values it sent, and a foreign row means that its identity is taken, whereas an update compares both sets of values and a foreign row means that it was overtaken. A merged version would need a condition at each of these points. I also keep `sent` and `read` as named constants, because `holds` appends to `binds` and numbers its parameters by the size of `binds`. Separate statements make it plain that the sent values are bound before the expected ones.

The wait moves into `waitForBackend`, which takes the connection and the process number. It keeps the test for a process number of 0, which skips the query altogether, the pause of 10 ms between polls, the limit `kBackendWaitMs` of 3000 and the message that the server is still at work. It is called straight after `db.reconnect()`, so the timer starts at the same point as before and the time spent connecting does not count against the limit.

The message functions show the same pattern on a smaller scale. `what` chooses between the deletion and the record, `inDoubtText` compares the kind again for the advice to delete or save again, and `landedText` compares it a third time for what became of the record. I replace these with `KindWords`, which holds the three phrases for one kind, and `wordsFor`, which returns them. The wording for a deletion then stands on one line, with the wording for a record below it. Three separate functions in the style of `what` would remove the inline conditions but would keep three comparisons.

The texts stay identical. For a landed `Kind::Remove`, `landedText` still says, after the lost-link sentence, that this happened after the deletion was sent, but the server had kept it: the record is deleted. For an insert or an update it still speaks of the record and ends with the record is saved. `overtakenText` does not take a kind, so it needs nothing. `PgTableDoubt.cpp` calls all of these functions with the signatures they have now, and none of those signatures changes.

Tests should pin outcomes rather than the new helpers, which are local to this file. Useful cases are a deletion whose row is gone and one whose row remains, an insert whose identity holds a foreign row, and an update in each of its three states: landed, not landed and overtaken. An update with no row left should be neither landed nor overtaken. For the messages, comparing the complete text for a deletion and for a saved record in `inDoubtText`, `landedText` and `notLandedText` is enough to catch two phrases being swapped in `wordsFor`.

@@ -9,6 +9,35 @@
 
 namespace {
 constexpr qint64 kBackendWaitMs = 3000;
+
+// Waits for the server process that had the write to end: from then on the write has landed or never will.
+void waitForBackend(PgConnection &db, int backendPid)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (backendPid != 0 &&
+           db.exec(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = $1"), {backendPid}).rows() > 0) {
+        if (waited.elapsed() > kBackendWaitMs)
+            throw EngineError(ErrorKind::Other, QStringLiteral("the server is still at work on it"));
+        QThread::msleep(10);
+    }
+}
+
+// Reads `fields` of the row whose identity is bound to $1: one row, or none.
+PgResult readByIdentity(PgConnection &db, const PgTableSchema &schema, const QStringList &fields,
+                        const std::vector<Value> &binds)
+{
+    const QString id = QLatin1String(kIdentityColumn);
+    return db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = $1")
+                       .arg(fields.join(QStringLiteral(", ")), schema.quoted, id),
+                   binds);
+}
+
+// Whether a row came back and its boolean field `column` is true.
+bool isTrue(const PgResult &r, int column)
+{
+    return r.rows() > 0 && r.text(0, column) == QLatin1String("t");
+}
 }
 
 RowId PgIdentities::take(PgConnection &db)
@@ -28,17 +57,9 @@
 PgLanding lookForWrite(PgConnection &db, const PgTableSchema &schema, const QString &selectList, const PgWriteInDoubt &w)
 {
     db.reconnect();
-    QElapsedTimer waited;
-    waited.start();
-    while (w.backendPid != 0 &&
-           db.exec(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = $1"), {w.backendPid}).rows() > 0) {
-        if (waited.elapsed() > kBackendWaitMs)
-            throw EngineError(ErrorKind::Other, QStringLiteral("the server is still at work on it"));
-        QThread::msleep(10);
-    }
-    const QString id = QLatin1String(kIdentityColumn);
+    waitForBackend(db, w.backendPid);
     if (w.kind == PgWriteInDoubt::Kind::Remove) {
-        const PgResult r = db.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = $1").arg(schema.quoted, id), {w.id});
+        const PgResult r = readByIdentity(db, schema, {QStringLiteral("1")}, {w.id});
         return {r.rows() == 0, false, PgResult()};
     }
     // The values compared as the unchanged-check compares them (PgUnchanged.h): a number read as 4200.1 is the
@@ -60,26 +81,33 @@
         // The identity alone does not tell: another tool may have stored a row under it (psql's OVERRIDING SYSTEM
         // VALUE), and then the server refused ours. It is ours only when it holds what we sent.
         const QString sent = holds(w.values, true);
-        PgResult r = db.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = $1").arg(selectList, sent, schema.quoted, id), binds);
-        const bool landed = r.rows() > 0 && r.text(0, flags) == QLatin1String("t");
-        PgLanding out{landed, false, std::move(r)};
-        out.identityTaken = !landed && out.row.rows() > 0;
-        return out;
+        PgResult r = readByIdentity(db, schema, {selectList, sent}, binds);
+        const bool landed = isTrue(r, flags);
+        const bool taken = r.rows() > 0 && !landed;
+        return {landed, false, std::move(r), taken};
     }
     const QString sent = holds(w.values, false);
     const QString read = holds(w.expected, false);
-    PgResult r = db.exec(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = $1").arg(selectList, sent, read, schema.quoted, id),
-                         binds);
-    const bool landed = r.rows() > 0 && r.text(0, flags) == QLatin1String("t");
-    const bool overtaken = r.rows() > 0 && !landed && r.text(0, flags + 1) != QLatin1String("t");
+    PgResult r = readByIdentity(db, schema, {selectList, sent, read}, binds);
+    const bool landed = isTrue(r, flags);
+    const bool overtaken = r.rows() > 0 && !landed && !isTrue(r, flags + 1);
     return {landed, overtaken, std::move(r)};
 }
 
 namespace {
 
-QString what(PgWriteInDoubt::Kind kind)
+// How the messages speak of a write of one kind.
+struct KindWords {
+    QString what;   // what was sent
+    QString again;  // what the clerk does to send it again
+    QString kept;   // what became of the record when the server kept it
+};
+
+KindWords wordsFor(PgWriteInDoubt::Kind kind)
 {
-    return kind == PgWriteInDoubt::Kind::Remove ? QStringLiteral("the deletion") : QStringLiteral("the record");
+    if (kind == PgWriteInDoubt::Kind::Remove)
+        return {QStringLiteral("the deletion"), QStringLiteral("delete again"), QStringLiteral("the record is deleted")};
+    return {QStringLiteral("the record"), QStringLiteral("save again"), QStringLiteral("the record is saved")};
 }
 
 QString lostLink(const PgConnection &db)
@@ -95,17 +123,17 @@
     // The connection's own refusal names the alias and service again: its reason is enough here.
     const QString prefix = QStringLiteral("Cannot connect to the database of alias '%1' (service '%2'): ").arg(db.aliasName(), db.service());
     const QString reason = why.startsWith(prefix) ? why.mid(prefix.size()) : why;
-    const QString again = kind == PgWriteInDoubt::Kind::Remove ? QStringLiteral("delete again") : QStringLiteral("save again");
+    const KindWords words = wordsFor(kind);
     return QStringLiteral("%1 after %2 was sent, and whether the server kept it cannot be learned until it answers "
                           "again (%3). When it is back, %4: it is never done twice")
-        .arg(lostLink(db), what(kind), reason, again);
+        .arg(lostLink(db), words.what, reason, words.again);
 }
 
 QString landedText(const PgConnection &db, PgWriteInDoubt::Kind kind)
 {
+    const KindWords words = wordsFor(kind);
     return QStringLiteral("%1 after %2 was sent, but the server had kept it: %3")
-        .arg(lostLink(db), what(kind),
-             kind == PgWriteInDoubt::Kind::Remove ? QStringLiteral("the record is deleted") : QStringLiteral("the record is saved"));
+        .arg(lostLink(db), words.what, words.kept);
 }
 
 QString overtakenText(const PgConnection &db)
@@ -118,7 +146,7 @@
 QString notLandedText(const PgConnection &db, PgWriteInDoubt::Kind kind)
 {
     return QStringLiteral("%1 before the server kept %2: nothing was changed")
-        .arg(lostLink(db), what(kind));
+        .arg(lostLink(db), wordsFor(kind).what);
 }
 
 } // namespace velmo::engine::postgresql
